Several checks in the layer table tests can pass while the behaviour they guard is broken. The clearest is the faulty asset test: its table names layer 0 "Default" and ignores no pair, exactly like the defaults, so a world that kept part of that table would still pass. The collision mask check accepts an empty mask, and the world test accepts a matrix where nothing collides. These tests should fail when a table is partly kept, misread or read too late, and when a fault is missed because it comes late in the table. All existing expectations must stay in force.

The problem is most visible in the test for a faulty layer asset. It stores a table whose two names are both "Default", makes the world, counts one error line, and then checks that layer 0 is called "Default" and that layers 0 and 1 collide. Its comment admits that the defaults give the same two answers. The faulty table names layer 0 "Default" as well and has no ignore list, so both answers are the same whether the world drops the table or keeps the part before the fault.

Suppose the loader wrote names into the live table while parsing and stopped at the repeated name. Under the present lines, `LayerToName(0)` gives "Default" and `Collide(0, 1)` gives true, so the test passes although the promise in its comment is broken. The input has to differ from the defaults before its fault. With `["Water", "Default", "Default"]` and an ignore pair of Water with itself, the same broken loader would leave layer 0 named "Water", and the name check would fail.

The repeated name is only one kind of fault. A fault in the ignore list comes after all the names, and possibly after some pairs, so I also want a table with a valid pair of Water and Default followed by a pair that names the unknown "Ghost". If the first pair were kept, `Collide(0, 1)` would be false where the defaults say true. The original table stays as the first of the three inputs, so nothing that is checked today disappears.

With three tables, the test needs a fresh world for each one, because `PhysicsWorld::Of` makes the world of an engine once and then returns that same world. The fixture's `MakeEngine` replaces the engine, which is simpler than three nearly identical tests. The new engine has to be made before the asset is stored, since assets belong to the engine. I also create the `LogCapture` inside the loop, so each count of 1 refers to one table only and not to a running total.

The expectations after a refused table follow from the documented defaults: only layer 0 is named, it is named "Default", and every pair collides. So `NameToLayer("Default")` must be 0, `NameToLayer("Water")` must be -1, layer 1 must have an empty name, and both `Collide(0, 1)` and `Collide(0, 0)` must be true. I leave the wording of the log entry alone beyond the part that is already matched, because the rest of that text is not something this test should fix in place.

The collision mask check has a similar weakness. It takes the mask of layer 10, keeps only bit 9 and expects zero. A correct mask passes, but a `CollisionMask` that always returned 0 would pass too, and so would one that wrongly cleared further bits. Under the present lines, a result of 0 for layer 10 satisfies the expectation. When the whole mask is compared with `kAllLayers & ~(1u << 9)`, which is 0xFFFFFDFF, a result of 0 fails.

Once whole masks are compared, it costs little to cover every layer that appears in an ignore pair. Layer 6 ignores itself, 8 and 31 ignore each other, and so do 9 and 10. Layer 1 is in no pair, so it must give the full mask. Each of these layers is in at most one pair, so one ignored mask per row is enough. I prefer this to calling `Collide` for all 32 by 32 combinations, because the mask gives a complete row in one value and also tests the function that the present line is about.

The loop over named pairs passes the results of `NameToLayer` straight into `Collide`. If a lookup went wrong and returned -1, a case that expects no collision could still pass, provided that `Collide` answers false for an index out of range. That is probably what it does, though I would have to check. The test should not depend on it in any case. I therefore keep both numbers in locals and require them to be at least 0 before asking about the pair. `ASSERT_GE` suits this better than an expectation, because the collision result means nothing once a lookup has failed.

The names read back are thin as well. Today the lines read the name of layer 8 and of index 40, which is out of range, so no unnamed layer within the range is read back. The table leaves numbers unnamed in two ways, with null at 7 and an empty string at 11. If null were stored as some text, the present lines would not notice. The header promises an empty name for an unnamed layer, so both reads can be expected to give "".

For the refused tables, I add two cases where the fault comes late. In `["Wall", "Default", "Wall"]` the repeated name is not next to its first use, so a comparison of neighbours alone would miss it. In the other, a valid pair of Default with itself precedes the pair that names "Ghost", so a parser that looked only at the first pair would accept the table. Both use message parts for faults of a known kind, "used twice" and the unknown layer text, so they ask for no new wording.

The test that the world reads its asset also needs contrast. `Collide(0, 1)` being false is satisfied by a matrix where nothing collides, so I also expect each of the two layers to collide with itself, and the pair to hold when asked as 1, 0. The test name also says that the asset is read when the world is made, and nothing checks that moment. Storing a second table with "Lava" after `PhysicsWorld::Of`, but before the first call to `layers()`, settles it: Water must still be 1 and Lava must be -1. A world that put off the read until `layers()` would give the reverse.

All of this stays within the tests, and no engine behaviour changes. The expectations come from what the headers state about names, masks, defaults and the time of reading, so they should hold for the engine as it stands. The existing helpers and the `std::vector` tables of cases already in use are enough, so no further include is needed.

@@ -48,18 +48,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(table->Collide(table->NameToLayer(c.a), table->NameToLayer(c.b)), c.collide);
+        const int a = table->NameToLayer(c.a);
+        const int b = table->NameToLayer(c.b);
+        // A name that is not found gives -1, and a pair with -1 in it says nothing about the matrix.
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(table->Collide(a, b), c.collide);
     }
     EXPECT_EQ(table->NameToLayer("Wall"), 6);
     EXPECT_EQ(table->NameToLayer("Last"), 31);
     EXPECT_EQ(table->NameToLayer("Nope"), -1);
     EXPECT_EQ(table->LayerToName(8), "Character");
     EXPECT_EQ(table->LayerToName(40), "");
+    // Both ways to leave a number unnamed read back the same: null at 7, an empty string at 11.
+    EXPECT_EQ(table->LayerToName(7), "");
+    EXPECT_EQ(table->LayerToName(11), "");
     // An unknown name adds no bit to the mask, although looking it up alone gives -1, which would
     // be no valid shift.
     EXPECT_EQ(table->GetMask({"Wall", "Item", "Nope"}), (1u << 6) | (1u << 10));
-    // Item is 10 and Enemy is 9, so the mask of layer 10 lacks bit 9.
-    EXPECT_EQ(table->CollisionMask(10) & (1u << 9), 0u);
+    // Whole masks are compared, because an empty mask would lack the ignored layer too. Item is 10
+    // and Enemy is 9, so the mask of layer 10 lacks bit 9 and no other. Layer 1 is in no pair.
+    struct MaskCase {
+        int layer;
+        engine::LayerMask ignored;
+    };
+    const std::vector<MaskCase> masks = {
+        {1, 0u}, {6, 1u << 6}, {8, 1u << 31}, {9, 1u << 10}, {10, 1u << 9}, {31, 1u << 8},
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(testing::Message() << "layer " << m.layer);
+        EXPECT_EQ(table->CollisionMask(m.layer), engine::kAllLayers & ~m.ignored);
+    }
     EXPECT_TRUE(table->Collide(1, 2)) << "unnamed layers collide by default";
 }
 
@@ -79,6 +98,11 @@
         {R"({"layers": ["Default", 3]})", "no text name"},
         {R"({"layers": ["Default"], "ignore": [["Default", "Ghost"]]})", "unknown layer \"Ghost\""},
         {R"({"layers": ["Default"], "ignore": [["Default"]]})", "not a pair"},
+        // Here the fault comes late: the repeated name is no neighbour of its first use, and a
+        // valid pair stands before the one with the unknown layer.
+        {R"({"layers": ["Wall", "Default", "Wall"]})", "used twice"},
+        {R"({"layers": ["Default"], "ignore": [["Default", "Default"], ["Default", "Ghost"]]})",
+         "unknown layer \"Ghost\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -93,19 +117,41 @@
     // below as 0, 1.
     eng().assets().Put("PhysicsLayers", nlohmann::json::parse(R"({"layers": ["Default", "Water"], "ignore": [["Water", "Default"]]})"));
     auto& world = engine::PhysicsWorld::Of(eng());
+    // Too late for this world, which has read its table already.
+    eng().assets().Put("PhysicsLayers", nlohmann::json::parse(R"({"layers": ["Default", "Lava"]})"));
     EXPECT_EQ(world.layers().NameToLayer("Water"), 1);
+    EXPECT_EQ(world.layers().NameToLayer("Lava"), -1);
     EXPECT_FALSE(world.layers().Collide(0, 1));
+    EXPECT_FALSE(world.layers().Collide(1, 0));
+    // Only the listed pair is ignored; a matrix without any collisions must not pass.
+    EXPECT_TRUE(world.layers().Collide(0, 0));
+    EXPECT_TRUE(world.layers().Collide(1, 1));
 }
 
 TEST_F(LayersTest, FaultyLayerAssetIsLoggedAndDefaultsHold) {
-    engine::LogCapture log;
-    eng().assets().Put("PhysicsLayers", nlohmann::json::parse(R"({"layers": ["Default", "Default"]})"));
-    auto& world = engine::PhysicsWorld::Of(eng());
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Asset 'PhysicsLayers'"), 1);
-    // The faulty table is dropped as a whole, and the defaults also name layer 0 Default and let
-    // layers collide.
-    EXPECT_EQ(world.layers().LayerToName(0), "Default");
-    EXPECT_TRUE(world.layers().Collide(0, 1));
+    // The last two tables differ from the defaults before their fault, in the name of layer 0 and
+    // in an ignored pair, so a table kept in part fails the checks below.
+    const std::vector<const char*> tables = {
+        R"({"layers": ["Default", "Default"]})",
+        R"({"layers": ["Water", "Default", "Default"], "ignore": [["Water", "Water"]]})",
+        R"({"layers": ["Water", "Default"], "ignore": [["Water", "Default"], ["Water", "Ghost"]]})",
+    };
+    for (const char* text : tables) {
+        SCOPED_TRACE(text);
+        // An engine makes its world only once, so each table gets a new engine.
+        MakeEngine();
+        engine::LogCapture log;
+        eng().assets().Put("PhysicsLayers", nlohmann::json::parse(text));
+        auto& world = engine::PhysicsWorld::Of(eng());
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Asset 'PhysicsLayers'"), 1);
+        // The faulty table is dropped as a whole: only layer 0 is named, and all layers collide.
+        EXPECT_EQ(world.layers().LayerToName(0), "Default");
+        EXPECT_EQ(world.layers().LayerToName(1), "");
+        EXPECT_EQ(world.layers().NameToLayer("Default"), 0);
+        EXPECT_EQ(world.layers().NameToLayer("Water"), -1);
+        EXPECT_TRUE(world.layers().Collide(0, 1));
+        EXPECT_TRUE(world.layers().Collide(0, 0));
+    }
 }
 
 }  // namespace
